In the probe sweep tests, the address of a silent host is typed out again at each use. If one copy drifted, the connect-limit case or the final check after a cancel could still pass while testing nothing. Each of these two tests should state its silent host's address a single time, with every existing check kept as strict as it is now.

Three tests depend on a `SilentHost`, and two of them repeat its address as a literal. In the handheld test, "127.0.16.9" appears once for the host and once for the candidate. In the cancel test, "127.0.18.20" appears four times: for the host, for the candidate given to `ProbeSweep::start`, in the wait for the connect to appear, and in the last check that it is gone. These copies have to agree for the tests to mean anything, and nothing enforces that.

Some disagreements would fail loudly, but two would not. Suppose the candidate in the first test became "127.0.16.11" while the host stayed at "127.0.16.9". That probe would be refused, just like the one to "127.0.16.10", so it would still not count as a handheld. The expectations would hold, although no probe would run into the 300 ms connect limit any more. Likewise, if the last line of the cancel test asked for `syn_sent_ports("127.0.18.21")`, the list would be empty whether or not `cancel()` closed the socket, and `EXPECT_TRUE` would pass.

For the first test I push the candidate and then construct the host from `candidates.back()`, so the literal stands in one place. `SilentHost` takes a const string reference and has only two descriptors as members, so a later `push_back` that reallocates the vector does it no harm. The host still exists before the sweep starts. For the cancel test I keep the address in a local string and put the question "is a connect to it pending?" into a lambda, `connecting`. The wait polls that lambda and the final check calls it again, so "127.0.18.20" is what both look up. With the connect pending, `connecting()` gives true and the wait ends; after the cancel it must give false, which is the same condition as the present `.empty()`. A function at file scope would also remove the repeated expression, but each call would still choose its own address, and that is the part that can go wrong.

The same test also writes out two callbacks with the same body, differing only in parameter type. One generic lambda, `report`, converts to both `FoundHandler` and `DoneHandler`, so I pass it twice. Either kind of report still sets `called`, and the comment about both callbacks has to be reworded to match. Capturing by reference is safe here, because `address` and `called` are locals that outlive the runner thread, which is joined before the final checks.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that the connect is seen before the cancel, that neither handler is called, and that the connect is gone afterwards while the sweep still exists. The wait remains an `EXPECT_TRUE` rather than an assertion that returns, because the joinable thread still rules that out. I add short comments that say why the address is shared, so that nobody splits it up again.

@@ -126,9 +126,10 @@
             expected.push_back(host.address);
     }
     // Leaves its connect unanswered, so this probe ends by the 300 ms connect limit, unlike the
-    // refused one below.
-    SilentHost silent("127.0.16.9");
+    // refused one below. The host takes the candidate's own address: at any other, this probe
+    // would be refused too, and the connect limit would go untested.
     candidates.push_back("127.0.16.9");
+    SilentHost silent(candidates.back());
     candidates.push_back("127.0.16.10"); // refuses: nothing listens
 
     // With ten candidates the allowance of 256 is never reached, so this test does not depend on
@@ -181,17 +182,23 @@
 
 TEST(ProbeSweep, CancelClosesEveryProbeAndReportsNothing)
 {
-    SilentHost silent("127.0.18.20");
+    // One address for the host, the sweep and both looks at the socket table: a last look at any
+    // other address would find no connect whether or not cancel() closed the probe.
+    const std::string address = "127.0.18.20";
+    const auto connecting = [&] { return !handheldtest::syn_sent_ports(address).empty(); };
+    SilentHost silent(address);
     asio::io_context io;
     bool called = false;
+    // Serves as both callbacks, so either kind of report fails the test.
+    const auto report = [&](const auto&) { called = true; };
     // The connect limit of 20 s keeps the probe from ending by itself while the test waits to see
-    // it. Both callbacks set the same flag, so either kind of report fails the test.
-    auto running = ProbeSweep::start(io, {*parse_ipv4("127.0.18.20")}, ProbeLimits{20000ms, 1000ms, 256},
-        [&](std::uint32_t) { called = true; }, [&](const std::vector<std::uint32_t>&) { called = true; });
+    // it.
+    auto running = ProbeSweep::start(io, {*parse_ipv4(address)}, ProbeLimits{20000ms, 1000ms, 256},
+        report, report);
     std::thread runner([&] { io.run_for(testsupport::kDeadline); });
     // EXPECT rather than ASSERT: returning here would destroy a thread that is still joinable,
     // which terminates the process.
-    EXPECT_TRUE(testsupport::wait_until([] { return !handheldtest::syn_sent_ports("127.0.18.20").empty(); }));
+    EXPECT_TRUE(testsupport::wait_until(connecting));
     // Posted so that cancel() runs on the thread that runs the sweep's handlers, not alongside
     // them. stop() then ends run_for without waiting for the deadline.
     asio::post(io, [&] {
@@ -202,7 +209,7 @@
     EXPECT_FALSE(called);
     // The sweep and its io_context still exist here, so it is the cancel that closed the socket,
     // not their destruction.
-    EXPECT_TRUE(handheldtest::syn_sent_ports("127.0.18.20").empty());
+    EXPECT_FALSE(connecting());
 }
 
 TEST(TcpTable, ASocketListedTwiceWhileTheTableChangesCountsOnce)
